The polling body tests only use text packets, although a polling body may also carry binary messages as base64. Cover binary messages mixed with text packets, both when splitting and joining bodies, including rejection of a body with invalid base64, so regressions there get noticed.

In a polling body, packets are separated by 0x1e, and a binary message travels as "b" followed by base64. The checks around the splitting code expect only packets whose binary flag is false, and the rejected body next to them, "40" with a trailing separator, fails because of an empty part. On the joining side, the test compares the joined body with a literal, but of the parsed result it checks only that it holds three packets. If parse_payload lost the binary flag of a part, or returned its base64 text undecoded, these checks would probably still pass.

I want the new checks inside the two existing payload tests, because the behaviour in question is how a binary part sits beside text parts. Another case for parse_packet would exercise the decoding but not the separator handling. For splitting, the body is "bAQID", the separator and "2". It must give two packets: a binary message holding the bytes 1, 2, 3, and then a text ping with empty data. Checking the ping as well pins down that the binary flag does not carry over to the next packet.

For joining, I put the binary frame last, so that the two tests cover both positions. The frames "2" and "bAQID" must become "2", one separator and "bAQID", since join_payload appends each view unchanged. Parsing that body must return two packets, the second being the same three raw bytes with binary set to true. A size check alone would accept wrong data here, so I compare the whole Packet. The frames can be string_view literals, which keeps the projection a plain identity.

The rejection case is "40", the separator and "b!!!!": the first part is valid, but the second is not base64, so parse_payload must return std::nullopt for the whole body. One trap is in the literals themselves: "b" is a hex digit, so writing it directly after \x1e would extend the escape. Each literal therefore has to end after the separator, and a short comment should say so. The header already specifies all of this behaviour, so only the tests need to change.

@@ -62,7 +62,20 @@
   EXPECT_EQ((*packets)[1], (Packet{PacketType::message, "2[\"x\"]", false}));
   EXPECT_EQ((*packets)[2], (Packet{PacketType::pong, "", false}));
 
+  // Binary messages mix with text packets. Their "b" is a hex digit too, so it also needs a
+  // literal of its own after \x1e.
+  auto mixed = parse_payload(
+      "bAQID\x1e"
+      "2");
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ((*mixed)[0], (Packet{PacketType::message, "\x01\x02\x03", true}));
+  EXPECT_EQ((*mixed)[1], (Packet{PacketType::ping, "", false}));
+
   // One bad part spoils the whole body.
+  EXPECT_FALSE(
+      parse_payload("40\x1e"
+                    "b!!!!"));
   EXPECT_FALSE(parse_payload("40\x1e"));
   // The empty part before the separator has no type digit.
   EXPECT_FALSE(
@@ -87,6 +100,18 @@
   auto back = parse_payload(body);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), 3u);
+
+  // A binary frame is joined in its base64 form and parsed back to the raw bytes.
+  const std::vector<std::string_view> mixed = {"2", "bAQID"};
+  const auto mixed_body = join_payload(mixed, [](std::string_view f) { return f; });
+  EXPECT_EQ(mixed_body,
+            "2\x1e"
+            "bAQID");
+  auto mixed_back = parse_payload(mixed_body);
+  ASSERT_TRUE(mixed_back);
+  ASSERT_EQ(mixed_back->size(), 2u);
+  EXPECT_EQ((*mixed_back)[1], (Packet{PacketType::message, "\x01\x02\x03", true}));
+
   EXPECT_EQ(encode(PacketType::message, "0"), "40");
 }
 
